In the ads report, a campaign whose stored dailyBudget is a decimal text such as "12.50" shows the default budget, as if none were stored. Such a text should count as the budget it spells out, so that readers see the real figure.

In campaign_entities, dailyBudget is taken only when find_json_member finds the member and budget->is_number() holds. A JSON string fails that test, so attributes.daily_budget silently keeps the value that CampaignAttributes starts with, presumably zero. Amounts of money are often serialized as decimal strings to keep their digits, so a stored budget in that form is plausible. The report then shows a campaign with a budget as one without, and nothing tells the reader that a value was dropped.

The name, state and targetingType members already go through text_member_or, which takes a key and a fallback. I want a numeric counterpart, number_member_or, so that the budget reads the same way as its neighbours and the rule for accepted forms has one home. Growing the inline condition in the loop would also work, but it would bury the parsing rule among the assignments. For the text I use parse_f64 from common/numbers.h, because it requires the whole string to match. A prefix parser such as std::strtod would turn "12abc" into 12, which is worse than falling back.

parse_f64 also accepts the words "inf" and "nan", and it gives an infinity for a magnitude that is too large. None of these is a budget, and JSON has no form for them, so a parsed value must pass std::isfinite or the fallback stands. Surrounding white space and currency suffixes do not match either, so " 12.50" and "12.50 USD" keep the default, as they do now. JSON numbers are still read with get<double>(), and a missing, null or boolean member still gives the default.

With fields of {"dailyBudget":"12.50"}, the present condition is false and the default stays; afterwards daily_budget is 12.5. With {"dailyBudget":40}, both give 40.0. A test should pin the decimal text, a plain number, and texts such as "inf", "" and "12abc" that must leave the default in place. No caller has to change, since the type of daily_budget stays the same.

@@ -100,6 +100,18 @@
   return member && member->is_string() ? member->get<std::string>() : std::move(fallback);
 }
 
+// The number under `key`, given as a JSON number or as a text that is wholly
+// one finite decimal number ("12.50"); `fallback` for anything else.
+double number_member_or(const nlohmann::json& fields, std::string_view key, double fallback) {
+  const nlohmann::json* member = find_json_member(fields, key);
+  if (!member) return fallback;
+  if (member->is_number()) return member->get<double>();
+  if (!member->is_string()) return fallback;
+  const std::optional<double> parsed = parse_f64(member->get_ref<const std::string&>());
+  // parse_f64 also reads "inf" and "nan", which are no amounts.
+  return parsed && std::isfinite(*parsed) ? *parsed : fallback;
+}
+
 // The campaign entities of a profile by id. Rows that cannot be read or
 // whose fields are not JSON are left out.
 Result<std::map<std::string, CampaignAttributes>> campaign_entities(const db::Connection& connection,
@@ -115,10 +127,7 @@
     attributes.state = text_member_or(*fields, "state", std::move(attributes.state));
     attributes.targeting_type =
         text_member_or(*fields, "targetingType", std::move(attributes.targeting_type));
-    if (const nlohmann::json* budget = find_json_member(*fields, "dailyBudget");
-        budget && budget->is_number()) {
-      attributes.daily_budget = budget->get<double>();
-    }
+    attributes.daily_budget = number_member_or(*fields, "dailyBudget", attributes.daily_budget);
     entities.insert_or_assign(std::move(entity_id), std::move(attributes));
   }
   return entities;
